Some refusal checks in the global heap and fill value message tests can pass for the wrong reason. The bad signature is tried while the collection size is still wrong, and the unknown fill value version sits in a two-byte message. Each of these refusals should depend on the one fault it is about, and an unknown heap version should be refused too, so that a lost check is noticed.

The heap test damages one image step by step and does not undo the earlier damage. When the signature becomes GCOX, the collection size is still the 1000 written for the check before it. That check expects OutsideFile, which derives from std::runtime_error, and the signature check accepts any std::runtime_error. If H5GlobalHeap stopped looking at its signature, the constructor would still throw for the size and the test would stay green. With the size put back to 72, the same GCOX image has a sound size, so only the signature can cause the throw.

The oversized object has a similar weakness. Object 2's data starts at 56, so a size of 17 ends at 73, one byte past the collection's 72. The image probably ends at 72 as well, which I infer from the way it is built up. In that case, code that compares the object only with the end of the file refuses it too, and the test cannot tell the two bounds apart. Eight more bytes behind the collection make the file 80 bytes long, so 73 lies inside the file and outside the collection. The H5GlobalHeap header promises Damaged for this case, so I expect that type instead of the general one. I also check first that object 2 still has size 16 in the longer file.

The fill value test gives version 4 a message of just the bytes 4 and 0. A decoder that took version 4 for version 1 would probably look for a size field behind the first four bytes, run off the end and throw OutsideFile, which again satisfies std::runtime_error. I use ten bytes that are complete for versions 1, 2 and 3: a size of 2 and the value bytes 7 and 0, which version 3 without flag 0x20 should simply leave unread. The loop requires that these bytes decode without a throw under the three known versions, and then only the version byte changes to 4.

One alternative is to match the message text, as a test of error wording would. I would have to guess that wording, and it would tie these tests to phrases they have no interest in. Building a fresh image for each heap fault would also work, but it repeats the setup for little gain. Restoring the damaged field before the next fault keeps the test short. For the signature and the version I keep std::runtime_error, because the header does not say which type belongs to which fault.

The header also says that the constructor checks the version, so I add a heap with version 2 once the signature is GCOL again. At the end the version returns to 1 and the heap has to open, which shows that no leftover damage explained the refusals before it. The collection past the file keeps its OutsideFile expectation, since 1000 exceeds 80 as well. Only the tests change, and reader behaviour stays as it is.

@@ -525,13 +525,24 @@
   EXPECT_EQ(heap.object(1).size, 5u);
   EXPECT_THROW(heap.object(3), NotFound);
 
+  // The file goes on for 8 bytes behind the collection, so that the end of the file cannot stand in
+  // for the end of the collection.
+  image.put64(72, 0);
+  EXPECT_EQ(H5GlobalHeap(image.view()).object(2).size, 16u);
   image.put64(48, 17);  // one byte past the collection
-  // Object 2's data starts at 56, and 56 + 17 = 73 is past the collection's 72 bytes.
-  EXPECT_THROW(H5GlobalHeap(image.view()).object(2), std::runtime_error);
-  image.put64(8, 1000);  // a collection past the file
+  // Object 2's data starts at 56, and 56 + 17 = 73 is past the collection's 72 bytes, though not
+  // past the file's 80.
+  EXPECT_THROW(H5GlobalHeap(image.view()).object(2), Damaged);
+  image.put64(48, 16).put64(8, 1000);  // a collection past the file
   EXPECT_THROW(H5GlobalHeap{image.view()}, OutsideFile);
-  image.putBytes(0, std::string("GCOX"));
+  // The size is made good first, as a wrong one would be refused whatever the signature.
+  image.put64(8, 72).putBytes(0, std::string("GCOX"));
   EXPECT_THROW(H5GlobalHeap{image.view()}, std::runtime_error);
+  image.putBytes(0, std::string("GCOL")).put8(4, 2);  // an unknown version
+  EXPECT_THROW(H5GlobalHeap{image.view()}, std::runtime_error);
+  // With the version put back nothing is wrong any more.
+  image.put8(4, 1);
+  EXPECT_NO_THROW(H5GlobalHeap{image.view()});
 }
 
 TEST(H5FillValueMsg, EveryVersionAndTheOldMessage) {
@@ -559,7 +570,14 @@
     EXPECT_EQ(H5FillValueMsg(image.view(), c.type).value(), c.value) << c.name;
   }
   FileImage unknown(0);
-  unknown.putBytes(0, {4, 0});
+  // Complete under each known version, so that version 4 is refused for its number and not for
+  // bytes that are missing.
+  unknown.putBytes(0, {1, 1, 1, 1, 2, 0, 0, 0, 7, 0});
+  for (uint64_t version : {1, 2, 3}) {
+    unknown.put8(0, version);
+    EXPECT_NO_THROW(H5FillValueMsg(unknown.view(), H5FillValueMsg::TYPE).value()) << "version " << version;
+  }
+  unknown.put8(0, 4);
   EXPECT_THROW(H5FillValueMsg(unknown.view(), H5FillValueMsg::TYPE).value(), std::runtime_error);
   FileImage past(0);
   past.putBytes(0, {3, 0x20, 0xff, 0, 0, 0});  // a value of 255 bytes in a message of 6
